The tests of ObterEntidade say that it works on a query lent by the caller and replaces its SQL, yet they only lend a newly built query, once. A caller that keeps one query for several reads is not covered. Please check that the entity name, a NULL name and a table without rows read correctly on a query that has already run another statement. Check also that lending the same query twice picks up a changed name, and that the query remains usable after a failed read, whether the table or the connection was missing.

The comment above the Entidade helper states the contract: ObterEntidade works on a query lent by the caller and replaces the SQL. The helper does not exercise that part. It constructs qryGeral and passes it to ObterEntidade on the next line, so the SQL being replaced is always empty. The later EXPECT_EQ on qryGeral.SQL() proves that the right text is set, but not that it displaces a previous one.

This matters most for the empty results. With the semLinha variant the helper returns QString(), and the test is satisfied. A new query has no earlier row, though, so an implementation that wrongly returned a text kept from a previous statement would also give empty text here and pass. If the query has first read a row holding "Outro texto", the same mistake would return "Outro texto", and the comparison with QString() would fail. The NULL name has the same blind spot.

I therefore give the helper a second parameter, an enum with the values Nova and JaUsada, defaulting to Nova. Calls that pass a database alone keep lending a new query, so the existing checks run as they do today. With JaUsada, the helper runs another statement on qryGeral just before ObterEntidade, and the checks on the closed state and the SQL text then apply to that used query too. I prefer an enum to a bool because Entidade(base, true) would not tell the reader what is being asked.

The other statement lives in a small function, LerOutroTexto, because it is useful both before and after a read. It selects a literal from RDB$DATABASE, which exists in any Firebird database and has one row, so it does not depend on the payroll schema. The literal is 'Outro texto', and the select column is exactly as wide as the literal, so there is no CHAR padding to handle. The function checks that a row arrived and that its text is right, then closes the query and checks that it is closed. A failure there points at the query itself rather than at ObterEntidade.

I deliberately close the query before lending it. Lending one that is still open is another possible case, but Consulta's interface only says that opening again closes first. It does not say what DefinirSQL does while the query is open. A test for that would rest on a guess, so I restrict the cases to a query that has been used and closed.

Lending the same query twice needs its own test, since the helper builds a new query on each call. The test reads the default name, has the fixture update NM_EMPRESA_EMP to 'Outra Empresa, Lda.' through its own committed connection, and reads again through the same qryGeral. The connection's default transaction is read committed with record versions, so the second read should see the new value even if that transaction is still active. The second call must return "Outra Empresa, Lda."; the old name would mean that something survived from the first read.

The failure cases stop too early at present. The one that expects an error naming U_EMPRESA ends once the query is reported closed. Being closed is necessary, but a caller also needs to run its next statement on the same query. Calling LerOutroTexto after that check covers this, because a failed open must leave nothing behind that blocks the next one. The statement does not touch U_EMPRESA, so the missing table cannot disturb it.

The case without a connection gets a similar continuation. After the Erro and the closed check, the test configures the same Ligacao, opens it, and expects ObterEntidade on the same qryGeral to return the default name. Consulta takes the connection by reference in its constructor, so it should work once that connection opens. The fixture has to be declared before the Ligacao: locals are destroyed in reverse order, and the database folder must not be removed while the connection is still attached. Creating the fixture does not open this test's connection, so the first call still fails for the same reason.

ObterEntidade itself needs no change, since all of this should already follow from its contract. The opening comment does need to mention that the helper can lend either kind of query. What the tests should pin down is that an earlier row never leaks into the name, that each call reads the table again, and that both failures leave the caller a query it can go on using.

@@ -1,7 +1,8 @@
 /*
  * Reads the company's name through ObterEntidade and checks what it returns, what it leaves in the
  * caller's query and how it fails. The Entidade helper makes the full trip for a given database:
- * configure, connect, read, then confirm that the query is closed.
+ * configure, connect, read, then confirm that the query is closed. It lends a new query, or one that
+ * has already run another statement.
  */
 #include "Auxiliares.h"
 #include "db/LigarBaseDados.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
+// What the query did before it is lent.
+enum class ConsultaCedida { Nova, JaUsada };
+
+// Another statement of the caller's on the same query: one row, read and closed. Its text is no
+// company's name, so it would show if it were left behind.
+void LerOutroTexto(Consulta& consulta)
+{
+    consulta.DefinirSQL(QStringLiteral("SELECT 'Outro texto' FROM RDB$DATABASE"));
+    consulta.Abrir();
+    EXPECT_TRUE(consulta.TemLinha());
+    EXPECT_EQ(consulta.Texto(0), QStringLiteral("Outro texto"));
+    consulta.Fechar();
+    EXPECT_FALSE(consulta.Aberta());
+}
+
 // ObterEntidade works on a query lent by the caller. It replaces the SQL, which stays readable
 // after the close.
-QString Entidade(const BasePayroll& base)
+QString Entidade(const BasePayroll& base, ConsultaCedida cedida = ConsultaCedida::Nova)
 {
     Ligacao ligacao;
     base.Configurar(ligacao);
     LigarBaseDados(ligacao, base.Caminho());
     Consulta qryGeral(ligacao, ligacao.TransacaoPadrao());
+    if (cedida == ConsultaCedida::JaUsada)
+        LerOutroTexto(qryGeral);
     const QString nome = ObterEntidade(qryGeral);
     EXPECT_FALSE(qryGeral.Aberta());
     EXPECT_EQ(qryGeral.SQL(), QStringLiteral("SELECT FIRST 1 NM_EMPRESA_EMP FROM U_EMPRESA"));
@@ -31,6 +49,24 @@
     EXPECT_EQ(Entidade(BasePayroll()), QStringLiteral("Empresa de Teste, Lda."));
 }
 
+TEST(ObterEntidade, ConsultaJaUsadaLeONome)
+{
+    EXPECT_EQ(Entidade(BasePayroll(), ConsultaCedida::JaUsada), QStringLiteral("Empresa de Teste, Lda."));
+}
+
+TEST(ObterEntidade, AMesmaConsultaLeONomeAlterado)
+{
+    const BasePayroll base;
+    Ligacao ligacao;
+    base.Configurar(ligacao);
+    ligacao.Abrir();
+    Consulta qryGeral(ligacao, ligacao.TransacaoPadrao());
+    EXPECT_EQ(ObterEntidade(qryGeral), QStringLiteral("Empresa de Teste, Lda."));
+    // Committed by the fixture's own connection; trnIRS is read committed, so the next read sees it.
+    base.Executar(QStringLiteral("UPDATE U_EMPRESA SET NM_EMPRESA_EMP = 'Outra Empresa, Lda.'"));
+    EXPECT_EQ(ObterEntidade(qryGeral), QStringLiteral("Outra Empresa, Lda."));
+}
+
 TEST(ObterEntidade, NuloOuSemLinhaDaTextoVazio)
 {
     // A NULL name and a table without rows give the same empty text, so a caller cannot tell them
@@ -38,10 +74,12 @@
     VariantePayroll nulo;
     nulo.empresa = VariantePayroll::Empresa::Nula;
     EXPECT_EQ(Entidade(BasePayroll(nulo)), QString());
+    EXPECT_EQ(Entidade(BasePayroll(nulo), ConsultaCedida::JaUsada), QString());
 
     VariantePayroll semLinha;
     semLinha.empresa = VariantePayroll::Empresa::SemLinha;
     EXPECT_EQ(Entidade(BasePayroll(semLinha)), QString());
+    EXPECT_EQ(Entidade(BasePayroll(semLinha), ConsultaCedida::JaUsada), QString());
 }
 
 TEST(ObterEntidade, AcentosChegamComoBytesWindows1252)
@@ -73,13 +111,21 @@
     Consulta qryGeral(ligacao, ligacao.TransacaoPadrao());
     EsperarErroBD([&] { ObterEntidade(qryGeral); }, QStringLiteral("U_EMPRESA"));
     EXPECT_FALSE(qryGeral.Aberta());
+    // The caller goes on with its query after the failure.
+    LerOutroTexto(qryGeral);
 }
 
 TEST(ObterEntidade, SemLigacaoDaErro)
 {
+    // Declared first, so that its folder goes only after the connection has closed.
+    const BasePayroll base;
     Ligacao ligacao;
     Consulta qryGeral(ligacao, ligacao.TransacaoPadrao());
     // Without a connection the failure is an Erro; the query must be closed here too.
     EXPECT_THROW(ObterEntidade(qryGeral), Erro);
     EXPECT_FALSE(qryGeral.Aberta());
+    // The same query reads the name once its connection is open.
+    base.Configurar(ligacao);
+    ligacao.Abrir();
+    EXPECT_EQ(ObterEntidade(qryGeral), QStringLiteral("Empresa de Teste, Lda."));
 }
